The Exif tests build their TIFF data in big-endian order alone. The reader is documented to accept little-endian data as well, and many cameras write that order. A mistake in reading it would therefore pass unnoticed here.

Let the test TIFF builder produce either byte order, with big-endian remaining what a caller gets without asking. Run the test of the telling fields in their standard units and the test of malformed fields in both orders, with the same expectations. Also check that data whose byte-order mark contradicts its contents yields no fields.

The `tiff` helper writes its header as `lit("MM\0*") + be32(8)` and builds each IFD from `be16` and `be32`. Whatever a test passes in, the result is a big-endian TIFF. The malformed-field test also spells out `MM\0*` by hand when it damages the entry count. Nothing in these lines can produce a TIFF that starts with `II`.

That matters because the disclosure header describes an Exif block as a TIFF structure starting with either `II*\0` or `MM\0*`. A reader that took one number in the wrong order would still satisfy the checks on the big-endian sample. The damage would be quiet in practice too: a field that cannot be read is skipped, so a photo would look as if it gave away less than it does.

The builder needs a byte order as an input. I make it a trailing parameter of `tiff` that defaults to `ByteOrder::Big`, so a call with three arguments or fewer produces the same bytes as today. The alternative is a second builder for little-endian data, but it would have to repeat the offset planning for IFD0, the Exif IFD and the GPS IFD, and the two copies could drift apart. The byte order changes no size, so one layout serves both.

The entry values need more care than the header. An `Entry` carries its value as finished bytes, and `rationals` and the literal rows make those bytes with `be32` and `be16`. Giving every such helper an order would touch each row and the shared sample lists. I keep entry values big-endian by convention and convert them where `tiff` writes them, because the entry's type is known there and tells how wide its numbers are.

The width has to follow the TIFF type and not the length of the value. A SHORT is reversed in units of two bytes. LONG, RATIONAL and SRATIONAL use units of four, since a rational is a pair of four-byte numbers and its numerator still comes first. Reversing all eight bytes of a rational would swap numerator and denominator. Text and BYTE values have a width of one and pass through unchanged, and so does the unknown type 99, whose row stores no value anyway.

The 48 degrees of the latitude show the difference. The rational 48/1 is stored as 00 00 00 30 00 00 00 01, and today those are the bytes that reach the file in every case. With the little-endian order they become 30 00 00 00 01 00 00 00, while the big-endian order leaves them alone. A reader that ignored the mark would take the little-endian numerator for 805306368, so the expected position "48.858300 N, 2.294500 E" could not come out.

Short values deserve a check as well. The row that stores the model as a SHORT holds the number 7 as 00 07, which goes into the four-byte field as 00 07 00 00. In little-endian order it has to be 07 00 00 00, because a short value sits at the start of the field in both orders. Converting the value before the zeros are appended gives that result. Converting the padded field as one four-byte number would give 00 00 07 00, which is wrong.

Forced offsets and counts go through the same conversion as the ordinary ones. The model row that points at 0x10000 writes 00 01 00 00 in big-endian order and 00 00 01 00 in little-endian order, so the intended offset is the same. The Exif pointer that leads back to offset 8 is a LONG entry and is converted by its type. Each malformed row therefore keeps its meaning, and its expectation can stay as it stands.

To run the existing checks in both orders I use doctest's `SUBCASE`, which reruns the whole test body once for each branch. A loop around the body would do the same, but it would indent a long test anew and leave the order out of a failure report unless it were captured separately. A separate little-endian test would repeat the list of expected texts. The lambdas `withGps` and `withModel` only have to capture the chosen order and pass it on.

Two checks in the malformed-field test depend on the header. For the impossible entry count I take the first eight bytes of the good sample instead of writing them out, which for big-endian data gives exactly the present bytes. The count 0xFFFF reads the same in either order, so `be16` can stay. The check with the `XX` mark needs no change, since that mark is invalid whatever follows it.

One more case becomes possible: a valid mark placed over data of the other order. The good big-endian sample with `II*\0` in front has an IFD0 offset of 00 00 00 08, which reads as 0x08000000 in little-endian order, far beyond a sample this small. The opposite combination gives the same number. No fields should come back, and the check pins down that the reader follows the mark and does not guess the order from the contents.

What the tests should hold after this is that the same fields give the same texts in both orders, including the southern and western position and the SRATIONAL coordinates. The malformed rows should lose the same field in both, and the loop over every prefix of `good` now also walks a little-endian sample. I expect all of this to pass with the reader as it is documented. If a little-endian case failed, the fault would more probably lie in the builder's conversion, so I would check its bytes first.

@@ -55,10 +55,33 @@
     return {tag, 5, std::uint32_t(values.size()), bytes};
 }
 
-// A big-endian TIFF: IFD0, then the Exif and GPS IFDs when given (IFD0
-// points at them), then the values that do not fit in their entries.
-Bytes tiff(std::vector<Entry> ifd0, const std::vector<Entry> &exif = {}, const std::vector<Entry> &gps = {})
-{
+enum class ByteOrder { Big, Little };
+
+// Takes big-endian numbers of `width` bytes each and gives them in the order asked for.
+Bytes inOrder(Bytes numbers, std::size_t width, ByteOrder order)
+{
+    if (order == ByteOrder::Little) {
+        for (std::size_t i = 0; i + width <= numbers.size(); i += width)
+            std::reverse(&numbers[i], &numbers[i] + width);
+    }
+    return numbers;
+}
+
+// How many bytes each number in a value of this type has: two in a SHORT (3), four in a LONG (4)
+// and in either half of a RATIONAL (5) or SRATIONAL (10). Other types are taken as single bytes.
+std::size_t numberWidth(std::uint16_t type)
+{
+    return type == 3 ? 2 : (type == 4 || type == 5 || type == 10) ? 4 : 1;
+}
+
+// A TIFF: IFD0, then the Exif and GPS IFDs when given (IFD0 points at
+// them), then the values that do not fit in their entries. The entries hold
+// their values big-endian whatever the order; they are converted here.
+Bytes tiff(std::vector<Entry> ifd0, const std::vector<Entry> &exif = {}, const std::vector<Entry> &gps = {},
+           ByteOrder order = ByteOrder::Big)
+{
+    const auto u16 = [order](unsigned v) { return inOrder(be16(v), 2, order); };
+    const auto u32 = [order](std::uint32_t v) { return inOrder(be32(v), 4, order); };
     // Two bytes of entry count, twelve for an entry, four for the offset of the next IFD.
     const auto ifdSize = [](std::size_t n) { return 2 + 12 * n + 4; };
     // The pointer entries are counted before they are added, because the Exif IFD's place depends
@@ -77,28 +100,30 @@
     // it writes hold only if the IFDs end up in the order planned above, with data right after the
     // last one.
     const auto ifd = [&](const std::vector<Entry> &entries) {
-        Bytes out = be16(unsigned(entries.size()));
+        Bytes out = u16(unsigned(entries.size()));
         for (const Entry &e : entries) {
-            out += be16(e.tag) + be16(e.type) + be32(e.count);
+            const Bytes value = inOrder(e.value, numberWidth(e.type), order);
+            out += u16(e.tag) + u16(e.type) + u32(e.count);
             if (e.offset >= 0) {
                 // A forced offset is written as it is and the entry's value is not stored, so the
                 // offset may point anywhere, also past the end.
-                out += be32(std::uint32_t(e.offset));
-            } else if (e.value.size() <= 4) {
-                // A short value sits at the start of the four-byte field, with zeros after it.
-                out += e.value + Bytes(4 - e.value.size(), '\0');
+                out += u32(std::uint32_t(e.offset));
+            } else if (value.size() <= 4) {
+                // A short value sits at the start of the four-byte field, with zeros after it, in
+                // either byte order.
+                out += value + Bytes(4 - value.size(), '\0');
             } else {
                 // The offset must be taken before data grows, since the value starts at the
                 // present end of data.
-                out += be32(std::uint32_t(dataAt + data.size()));
-                data += e.value;
+                out += u32(std::uint32_t(dataAt + data.size()));
+                data += value;
             }
         }
-        return out + be32(0);
-    };
-    // "MM" marks big-endian order and '*' is the number 42 in its low byte; IFD0 follows right
-    // after this header, at offset 8.
-    Bytes out = lit("MM\0*") + be32(8) + ifd(ifd0);
+        return out + u32(0);
+    };
+    // "MM" marks big-endian order and "II" little-endian; the number 42 after it is already in
+    // that order. IFD0 follows right after this header, at offset 8.
+    Bytes out = (order == ByteOrder::Little ? lit("II") : lit("MM")) + u16(42) + u32(8) + ifd(ifd0);
     if (!exif.empty())
         out += ifd(exif);
     if (!gps.empty())
@@ -164,10 +189,15 @@
 
 TEST_CASE("exif: every telling field, in its standard units")
 {
+    // The whole test runs once for each byte order, with the same texts expected.
+    ByteOrder order = ByteOrder::Big;
+    SUBCASE("big-endian") {}
+    SUBCASE("little-endian") { order = ByteOrder::Little; }
+
     // The position is degrees + minutes / 60 + seconds / 3600, here 48 + 0.85 + 0.0083 = 48.8583.
     // Altitude reference 1 means below sea level, so 45/10 is shown as 4.5 m below. The GPS time
     // joins two entries, the time of day and the date stamp.
-    const Disclosure d = exifTelling(tiff(Camera, ExifIfd, Gps));
+    const Disclosure d = exifTelling(tiff(Camera, ExifIfd, Gps, order));
     CHECK(d.hasPosition);
     CHECK(d.latitude == doctest::Approx(48 + 51 / 60.0 + 29.88 / 3600).epsilon(1e-12));
     CHECK(d.longitude == doctest::Approx(2 + 17 / 60.0 + 40.2 / 3600).epsilon(1e-12));
@@ -192,7 +222,7 @@
     std::vector<Entry> southWest = Gps;
     southWest[0] = ascii(0x0001, "S");
     southWest[2] = ascii(0x0003, "W");
-    const Disclosure sw = exifTelling(tiff(Camera, {}, southWest));
+    const Disclosure sw = exifTelling(tiff(Camera, {}, southWest, order));
     CHECK(sw.latitude < 0);
     CHECK(sw.longitude < 0);
     // The sign lives in the numbers; the text shows the magnitude with the letter instead.
@@ -204,7 +234,7 @@
     // Type 10 has the same eight-byte layout as type 5, and these small numbers read alike signed
     // and unsigned, so changing the type is enough.
     signedGps[1].type = 10;
-    CHECK(valueOf(exifTelling(tiff(Camera, {}, signedGps)), Telling::GpsPosition) == "48.858300 N, 2.294500 E");
+    CHECK(valueOf(exifTelling(tiff(Camera, {}, signedGps, order)), Telling::GpsPosition) == "48.858300 N, 2.294500 E");
 }
 
 // A coordinate without its reference still tells where, to a choice of
@@ -263,17 +293,22 @@
 
 TEST_CASE("exif: a malformed field is skipped, the others still read")
 {
+    // Damage must cost the same field in either byte order.
+    ByteOrder order = ByteOrder::Big;
+    SUBCASE("big-endian") {}
+    SUBCASE("little-endian") { order = ByteOrder::Little; }
+
     // Swaps one GPS entry by index. The whole TIFF is built anew, since a value of another size
     // moves those after it.
-    const auto withGps = [](std::size_t i, Entry e) {
+    const auto withGps = [order](std::size_t i, Entry e) {
         std::vector<Entry> gps = Gps;
         gps[i] = std::move(e);
-        return tiff(Camera, ExifIfd, gps);
-    };
-    const auto withModel = [](Entry e) {
+        return tiff(Camera, ExifIfd, gps, order);
+    };
+    const auto withModel = [order](Entry e) {
         std::vector<Entry> camera = Camera;
         camera[1] = std::move(e);
-        return tiff(camera, ExifIfd, Gps);
+        return tiff(camera, ExifIfd, Gps, order);
     };
     struct Case {
         const char *name;
@@ -320,16 +355,20 @@
     }
 
     // Pointers that loop back or point nowhere end the reading there.
-    const Bytes good = tiff(Camera, ExifIfd, Gps);
+    const Bytes good = tiff(Camera, ExifIfd, Gps, order);
     // The Exif pointer leads back to IFD0 at offset 8 and the GPS pointer lies past the end. The
     // count of 1 shows that Make was neither lost nor read twice.
-    CHECK(exifTelling(tiff({ascii(0x010F, "Canon"), {0x8769, 4, 1, be32(8)}, {0x8825, 4, 1, be32(0xFFFFFFF0)}}))
+    CHECK(exifTelling(tiff({ascii(0x010F, "Canon"), {0x8769, 4, 1, be32(8)}, {0x8825, 4, 1, be32(0xFFFFFFF0)}}, {}, {},
+                           order))
               .fields.size() == 1);
-    // The good bytes are kept from offset 10, after the header and the entry count, and the count
-    // becomes 65535. A table that cannot fit gives no fields at all, not those that happen to be
-    // there.
-    CHECK(exifTelling(lit("MM\0*") + be32(8) + be16(0xFFFF) + good.substr(10)).fields.empty());
+    // Only the entry count after the eight-byte header changes: it becomes 65535, which reads the
+    // same in both orders. A table that cannot fit gives no fields at all, not those that happen
+    // to be there.
+    CHECK(exifTelling(good.substr(0, 8) + be16(0xFFFF) + good.substr(10)).fields.empty());
     CHECK(exifTelling(lit("XX\0*") + good.substr(4)).fields.empty());
+    // Under the other order's mark, IFD0's offset of 8 reads as 0x08000000, far past the end.
+    const Bytes otherMark = order == ByteOrder::Big ? lit("II*\0") : lit("MM\0*");
+    CHECK(exifTelling(otherMark + good.substr(4)).fields.empty());
     // Every prefix of a good Exif is read within its bounds (the sanitizer
     // build sees any read past them) and shows nothing it does not hold.
     for (std::size_t n = 0; n < good.size(); ++n) {
